The tests for arrays that fail part way are uneven. Some refusals are tried only as a dry run, others only with a real buffer, and a few look at the error code alone. Most do not check which bytes the failed conversion left behind. For arrays of records and raw blocks only a handful of cut-off points are tried. I want these refusals checked both dry and for real. Where the bytes left behind are predictable, they should be checked too. Record arrays should be encoded from every input length, and raw blocks cut at every byte. Library behaviour stays as it is.

The refusal checks in this test file have grown one at a time, and they do not ask the same questions. In `ArrayWithoutAnnouncedCountIsAGrammarError` the encode side runs only as a dry run, with capacity 0 and a null output, while the decode side runs only into a real buffer. `ElementsThatTakeNoByteAreRefused` has the same split. `EntryCountZeroSetsNoBound` and `NativeLengthsCountTheStride` read only `.error`, so a wrong output position would pass there unnoticed.

This matters because the public header makes a promise about both runs. A dry run measures and checks everything and writes nothing, and `size` on failure is the output position reached. If the two runs disagree about where a conversion stops, a caller who measures first and then converts is misled. A test that performs only one of the two runs cannot notice this.

The bytes themselves are the second gap. `CountBeyondCapacityFailsBeforeAnyElement` checks that everything from byte 1 on keeps the marker, but it does not check that byte 0 holds the count. `RecordArrayCutShort` and `RawBlocksCutShortOrBeyondCapacity` compare outcomes only. A conversion that reported position 7 and had already scribbled over the next block would satisfy them.

The third gap is how few cut-off points exist. Record encoding is tried with input sizes 19, 20 and 38. Raw blocks are cut at input size 9 and at output capacity 13. The boundaries where one field or block becomes complete are where off-by-one mistakes live, and most of them are skipped.

I want one way to state a refusal, so that each test gives the input and the expected outcome and gets both runs. I put it in the `Arrays` fixture as `encodes` and `decodes`, because the byte order already comes from there. Each runs the conversion dry and then into a marker-filled buffer of `room` bytes, and compares both outcomes with the expected one. They return `::testing::AssertionResult`, so a failure is reported at the calling test and says which run went wrong.

The alternative is to repeat the second call beside every existing check, as `CountBeyondCapacityFailsBeforeAnyElement` does today. That is how the checks became uneven in the first place, and it makes each case four to six lines long. A helper with `EXPECT_EQ` inside a void function would be shorter to write, but its failures would point at the helper instead of at the case.

The byte check takes the whole conversion's result as an optional argument. When it is given, `stopped_at` requires the first `size` bytes to match that result and the remainder of the buffer to keep the marker. Native gaps need no special treatment, because the expected bytes simply contain the marker there. For the count of five in `counted_u16`, the expected native bytes are 5 followed by `fill`, and the position is 2.

I leave that argument out for the cases that involve a sub-length or a total length. Length fields are rewritten with the other side's size, and I do not want to fix in a test what such a field holds after a failure. Those cases therefore gain the second run and nothing more. In `NativeLengthsCountTheStride` I also do not want to invent a position, so the dry run must give the expected code and the real run must then end in exactly the same outcome.

Cases bounded by the output capacity cannot go through `decodes`. A dry run with a null output is not held to a capacity, so it would succeed where the real run stops. The capacity loop in `RecordArrayCutShort` keeps its direct call and its seven expectations, and calls `stopped_at` afterwards. Its buffer is now `room` bytes long, while the capacity passed to the decoder is still the one from the table, so bytes past the capacity are watched as well.

For record arrays I replace the three single encode sizes with every size from 0 to 38. The rule is that the stream ends after the last field the input holds whole. With two elements those fields end natively at 4, 8, 9, 16, 17 and 38, and in the stream at 4, 8, 9, 13, 14 and 16. The three old expectations follow from that table: 19 and 20 both give 14, and 38 succeeds with 16.

As an example, take an input size of 12. Element 0 is complete including its rest, and element 1 has no byte at all. Today nothing runs with that size. With the loop, both runs must return `INPUT_BUFFER_OVERFLOW` with size 9, the first 9 bytes must be those of the full stream, and bytes 9 to 63 must still hold the marker.

Raw blocks allow an even simpler model, because up to the end of the third block the record and its stream are the same bytes. For a limit of 2 or more the position is 2 plus five times the number of whole blocks. A limit of 9 gives 7, which is what the present check expects when encoding and decoding. A limit of 12 gives 12, since the second block now fits. The same limit serves as input size in both directions and as decode capacity, where 13 still gives 12.

I stop the raw-block loop before byte 17, where the tail would be next. The tail lies behind a native gap, and whether a decoder that runs out of input reports the position before or after that gap is not something I can derive from the present expectations. The successful conversion of such a record is a separate matter and does not belong in a test about cuts.

The bounded half of `EntryCountZeroSetsNoBound` also gets its missing direction. The stream that the unbounded grammar has just produced announces six elements, so decoding it with a capacity of four must fail with `OUTPUT_BUFFER_OVERFLOW` at position 4, right after the count. Encoding must stop at 4 as well. The existing expectations keep their codes and positions, so the cases that are already there demand at least what they demand today.

@@ -21,9 +21,54 @@
 
 constexpr uint8_t fill = default_fill;
 
+// Size of the buffers that refused conversions write into: more than the
+// records and streams of those tests take, so the output never ends one.
+constexpr uint32_t room = 64;
+
+// True when `buffer` holds the first `size` bytes of `whole`, the result of
+// the whole conversion, and nothing but the fill after them.
+bool stopped_at(const aligned_buffer &buffer, uint32_t size, const std::vector<uint8_t> &whole) {
+    return size <= whole.size() &&
+           std::equal(whole.begin(), whole.begin() + size, buffer.data()) &&
+           all_fill(buffer.data() + size, buffer.size() - size);
+}
+
 class Arrays : public ::testing::TestWithParam<byte_order> {
 protected:
     byte_order order() const { return GetParam(); }
+
+    // One conversion, dry and into a buffer of `room` bytes: both runs must
+    // end in `want`.  Given `whole`, the bytes of the whole conversion, the
+    // real run must also have written them up to want.size and no further.
+    ::testing::AssertionResult encodes(const grammar &g, uint32_t root, uint32_t input_size,
+                                       const void *input, const outcome &want,
+                                       const std::vector<uint8_t> &whole = {}) const {
+        aligned_buffer out(room);
+        const outcome dry = of(encode(order(), g, root, input_size, input, 0, nullptr));
+        const outcome real = of(encode(order(), g, root, input_size, input, room, out.data()));
+        return both_end(dry, real, want, out, whole);
+    }
+    ::testing::AssertionResult decodes(const grammar &g, uint32_t root, uint32_t input_size,
+                                       const void *input, const outcome &want,
+                                       const std::vector<uint8_t> &whole = {}) const {
+        aligned_buffer out(room);
+        const outcome dry = of(decode(order(), g, root, input_size, input, 0, nullptr));
+        const outcome real = of(decode(order(), g, root, input_size, input, room, out.data()));
+        return both_end(dry, real, want, out, whole);
+    }
+
+private:
+    static ::testing::AssertionResult both_end(const outcome &dry, const outcome &real,
+                                               const outcome &want, const aligned_buffer &out,
+                                               const std::vector<uint8_t> &whole) {
+        if (!(dry == want))
+            return ::testing::AssertionFailure() << "dry run: " << dry << ", expected " << want;
+        if (!(real == want))
+            return ::testing::AssertionFailure() << "real run: " << real << ", expected " << want;
+        if (!whole.empty() && !stopped_at(out, want.size, whole))
+            return ::testing::AssertionFailure() << "wrong bytes left by a run ending in " << want;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -70,26 +115,15 @@
     grammar g;
     const uint32_t root = counted_u16_grammar(g);
     const counted_u16 in{5, {1, 2, 3, 4}, 5};
-    std::vector<uint8_t> out(32, fill);
-    EXPECT_EQ(of(encode(order(), g, root, sizeof in, &in, 32, out.data())),
-              (outcome{INPUT_BUFFER_OVERFLOW, 1}));
-    EXPECT_TRUE(all_fill(out.data() + 1, out.size() - 1));
-    EXPECT_EQ(of(encode(order(), g, root, sizeof in, &in, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 1}));
+    EXPECT_TRUE(encodes(g, root, sizeof in, &in, {INPUT_BUFFER_OVERFLOW, 1}, {5}));
 
     // A stream announcing five elements, all of them present.
     stream_builder s(order());
     s.u8(5);
     for (int i = 0; i < 5; ++i) s.u16(0x0101 * (i + 1));
     s.u32(7);
-    aligned_buffer native(sizeof(counted_u16) + 16);
-    EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(s.bytes().size()),
-                        s.bytes().data(), static_cast<uint32_t>(native.size()), native.data())),
-              (outcome{OUTPUT_BUFFER_OVERFLOW, 2}));
-    EXPECT_TRUE(all_fill(native.data() + 1, native.size() - 1));
-    EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(s.bytes().size()),
-                        s.bytes().data(), 0, nullptr)),
-              (outcome{OUTPUT_BUFFER_OVERFLOW, 2}));
+    EXPECT_TRUE(decodes(g, root, static_cast<uint32_t>(s.bytes().size()), s.bytes().data(),
+                        {OUTPUT_BUFFER_OVERFLOW, 2}, {5, fill}));
 }
 
 struct open_u16 {
@@ -108,8 +142,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.stream.size(), 4u + 12u);
     EXPECT_EQ(std::memcmp(r.as<open_u16>().a, in.a, sizeof in.a), 0);
-    EXPECT_EQ(encode(order(), g, bounded, sizeof in, &in, 0, nullptr).error,
-              INPUT_BUFFER_OVERFLOW);
+    EXPECT_TRUE(encodes(g, bounded, sizeof in, &in, {INPUT_BUFFER_OVERFLOW, 4}, r.stream));
+    EXPECT_TRUE(decodes(g, bounded, static_cast<uint32_t>(r.stream.size()), r.stream.data(),
+                        {OUTPUT_BUFFER_OVERFLOW, 4}, r.native.bytes()));
 }
 
 // Elements of a field that a later data version added: nothing is encoded,
@@ -134,11 +169,9 @@
         g.record({field(BRSTK_OFFSET(open_u16, n), 4),
                   field(BRSTK_OFFSET(open_u16, a), 2, ARRAY).count(6)});
     const open_u16 in{2, {1, 2}};
-    EXPECT_EQ(of(encode(order(), g, root, sizeof in, &in, 0, nullptr)), (outcome{UNKNOWN_ERROR, 4}));
-    const uint8_t stream[8] = {};
-    aligned_buffer native(sizeof(open_u16));
-    EXPECT_EQ(of(decode(order(), g, root, sizeof stream, stream, sizeof(open_u16), native.data())),
-              (outcome{UNKNOWN_ERROR, 4}));
+    EXPECT_TRUE(encodes(g, root, sizeof in, &in, {UNKNOWN_ERROR, 4}, ordered(order(), 2, 4)));
+    const std::vector<uint8_t> zeros(8);
+    EXPECT_TRUE(decodes(g, root, 8, zeros.data(), {UNKNOWN_ERROR, 4}, zeros));
 }
 
 struct count_outside {
@@ -372,8 +405,7 @@
     // Where the input and the budget end at the same element, the input
     // is checked first.
     in.len = 7;
-    EXPECT_EQ(of(encode(order(), g, root, 9, &in, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 6}));
+    EXPECT_TRUE(encodes(g, root, 9, &in, {INPUT_BUFFER_OVERFLOW, 6}));
 
     // Decoding: len counts encoded bytes: n, 2 per element, then t; the
     // record encodes to 11.  The native gaps are not charged.
@@ -430,21 +462,17 @@
 
     totalled short_total = in;
     short_total.n = 4;  // needs 20
-    EXPECT_EQ(of(encode(order(), g, root, sizeof in, &short_total, 0, nullptr)),
-              (outcome{TOTAL_LENGTH_OVERFLOW, 15}));
+    EXPECT_TRUE(encodes(g, root, sizeof in, &short_total, {TOTAL_LENGTH_OVERFLOW, 15}));
     totalled long_total = in;
     long_total.n = 2;  // needs 16
-    EXPECT_EQ(of(encode(order(), g, root, sizeof in, &long_total, 0, nullptr)),
-              (outcome{TOTAL_LENGTH_OVERFLOW, 13}));
+    EXPECT_TRUE(encodes(g, root, sizeof in, &long_total, {TOTAL_LENGTH_OVERFLOW, 13}));
 
     // An encoded total of 15 with four elements announced: the fourth
     // does not fit; natively the record has reached 12 + 6.
     stream_builder s(order());
     s.u8(7).u32(15).u32(4).u16(1).u16(2).u16(3).u16(4);
-    aligned_buffer native(sizeof(totalled));
-    EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(s.bytes().size()),
-                        s.bytes().data(), sizeof(totalled), native.data())),
-              (outcome{TOTAL_LENGTH_OVERFLOW, 18}));
+    EXPECT_TRUE(decodes(g, root, static_cast<uint32_t>(s.bytes().size()), s.bytes().data(),
+                        {TOTAL_LENGTH_OVERFLOW, 18}));
 }
 
 // ---------------------------------------------------------------------------
@@ -536,32 +564,43 @@
         {30, {OUTPUT_BUFFER_OVERFLOW, 20}}, {37, {OUTPUT_BUFFER_OVERFLOW, 36}},
         {38, {SUCCESS, 38}},
     };
+    const std::vector<uint8_t> whole = roundtrip(order(), g, root, in).native.bytes();
     for (const capacity_case &c : cases) {
         SCOPED_TRACE(c.capacity);
-        aligned_buffer native(sizeof(item_list));
+        aligned_buffer native(room);
         EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(stream.size()), stream.data(),
                             c.capacity, native.data())),
                   c.want);
-    }
-
-    // Encoding from a native record that ends inside element 1's rest.
-    EXPECT_EQ(of(encode(order(), g, root, 19, &in, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 14}));
-    EXPECT_EQ(of(encode(order(), g, root, 20, &in, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 14}));  // the gap before the tail
-    EXPECT_EQ(of(encode(order(), g, root, 38, &in, 0, nullptr)), (outcome{SUCCESS, 16}));
+        EXPECT_TRUE(stopped_at(native, c.want.size, whole));
+    }
+
+    // Encoding from a native record of every length: the stream ends after
+    // the last field that the input holds whole.  An element's rest and the
+    // gap before the tail must be there too, but add nothing to the stream.
+    struct field_end {
+        uint32_t native;
+        uint32_t encoded;
+    };
+    const field_end ends[] = {{4, 4}, {8, 8}, {9, 9}, {16, 13}, {17, 14}, {38, 16}};
+    for (uint32_t limit = 0; limit <= 38; ++limit) {
+        SCOPED_TRACE(limit);
+        uint32_t reached = 0;
+        for (const field_end &end : ends) {
+            if (limit >= end.native) reached = end.encoded;
+        }
+        const error_code code = limit < 38 ? INPUT_BUFFER_OVERFLOW : SUCCESS;
+        EXPECT_TRUE(encodes(g, root, limit, &in, {code, reached}, stream));
+    }
 
     item_list five = sample_list(5);
-    EXPECT_EQ(of(encode(order(), g, root, sizeof five, &five, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 4}));
+    EXPECT_TRUE(encodes(g, root, sizeof five, &five, {INPUT_BUFFER_OVERFLOW, 4},
+                        ordered(order(), 5, 4)));
     stream_builder s5(order());
     s5.u32(5);
     for (int i = 0; i < 5; ++i) s5.u32(i).u8(i);
     s5.u16(0);
-    aligned_buffer native(sizeof(item_list) + 16);
-    EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(s5.bytes().size()),
-                        s5.bytes().data(), static_cast<uint32_t>(native.size()), native.data())),
-              (outcome{OUTPUT_BUFFER_OVERFLOW, 4}));
+    EXPECT_TRUE(decodes(g, root, static_cast<uint32_t>(s5.bytes().size()), s5.bytes().data(),
+                        {OUTPUT_BUFFER_OVERFLOW, 4}, bytes_of(five.n)));
 }
 
 // With an entry size of 0, or one no larger than what an element's fields
@@ -653,11 +692,13 @@
 
         // A native length without the last element's padding is wrong.
         f.len -= 3;
-        EXPECT_EQ(encode(order(), g, framed, sizeof f, &f, 0, nullptr).error,
-                  SUB_LENGTH_OVERFLOW);
+        const outcome short_len = of(encode(order(), g, framed, sizeof f, &f, 0, nullptr));
+        EXPECT_EQ(short_len.error, SUB_LENGTH_OVERFLOW);
+        EXPECT_TRUE(encodes(g, framed, sizeof f, &f, short_len));
         t.total -= 3;
-        EXPECT_EQ(encode(order(), g, totalled, sizeof t, &t, 0, nullptr).error,
-                  TOTAL_LENGTH_OVERFLOW);
+        const outcome short_total = of(encode(order(), g, totalled, sizeof t, &t, 0, nullptr));
+        EXPECT_EQ(short_total.error, TOTAL_LENGTH_OVERFLOW);
+        EXPECT_TRUE(encodes(g, totalled, sizeof t, &t, short_total));
     }
 }
 
@@ -722,28 +763,31 @@
 TEST_P(Arrays, RawBlocksCutShortOrBeyondCapacity) {
     grammar g;
     const uint32_t root = blocks_grammar(g);
-    // The input ends two bytes into the second block of five.
+    // Cut at every byte before the end of the third block of five, the
+    // conversion stops after the last whole block.  Up to there the record
+    // and its stream are the same bytes.
     const blocks three = sample_blocks(3, 5);
-    EXPECT_EQ(of(encode(order(), g, root, 2 + 7, &three, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 7}));
-    std::vector<uint8_t> stream(2 + 15 + 2, 0x33);
-    stream[0] = 3;
-    stream[1] = 5;
-    aligned_buffer native(sizeof(blocks));
-    EXPECT_EQ(of(decode(order(), g, root, 2 + 7, stream.data(), sizeof(blocks), native.data())),
-              (outcome{INPUT_BUFFER_OVERFLOW, 7}));
-    EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(stream.size()), stream.data(),
-                        2 + 11, native.data())),
-              (outcome{OUTPUT_BUFFER_OVERFLOW, 12}));
+    const std::vector<uint8_t> stream =
+        stream_builder(order()).u8(3).u8(5).raw(three.data, 15).u16(three.tail).bytes();
+    for (uint32_t limit = 0; limit < 2 + 15; ++limit) {
+        SCOPED_TRACE(limit);
+        const uint32_t reached = limit < 2 ? limit : 2 + (limit - 2) / 5 * 5;
+        EXPECT_TRUE(encodes(g, root, limit, &three, {INPUT_BUFFER_OVERFLOW, reached}, stream));
+        EXPECT_TRUE(
+            decodes(g, root, limit, stream.data(), {INPUT_BUFFER_OVERFLOW, reached}, stream));
+        aligned_buffer native(room);
+        EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(stream.size()), stream.data(),
+                            limit, native.data())),
+                  (outcome{OUTPUT_BUFFER_OVERFLOW, reached}));
+        EXPECT_TRUE(stopped_at(native, reached, stream));
+    }
 
     const blocks five = sample_blocks(5, 1);
-    EXPECT_EQ(of(encode(order(), g, root, sizeof five, &five, 0, nullptr)),
-              (outcome{INPUT_BUFFER_OVERFLOW, 2}));
-    stream[0] = 5;
-    stream[1] = 1;
-    EXPECT_EQ(of(decode(order(), g, root, static_cast<uint32_t>(stream.size()), stream.data(),
-                        sizeof(blocks), native.data())),
-              (outcome{OUTPUT_BUFFER_OVERFLOW, 2}));
+    const std::vector<uint8_t> crowded =
+        stream_builder(order()).u8(5).u8(1).raw(five.data, 5).u16(five.tail).bytes();
+    EXPECT_TRUE(encodes(g, root, sizeof five, &five, {INPUT_BUFFER_OVERFLOW, 2}, crowded));
+    EXPECT_TRUE(decodes(g, root, static_cast<uint32_t>(crowded.size()), crowded.data(),
+                        {OUTPUT_BUFFER_OVERFLOW, 2}, crowded));
 }
 
 // ---------------------------------------------------------------------------
@@ -766,12 +810,9 @@
     for (uint32_t root : {zero_width, hollow_records}) {
         SCOPED_TRACE(root);
         const cells two{2, {1, 2}};
-        EXPECT_EQ(of(encode(order(), g, root, sizeof two, &two, 0, nullptr)),
-                  (outcome{UNSUPPORTED, 4}));
         const std::vector<uint8_t> stream = ordered(order(), 2, 4);
-        aligned_buffer native(sizeof(cells));
-        EXPECT_EQ(of(decode(order(), g, root, 4, stream.data(), sizeof(cells), native.data())),
-                  (outcome{UNSUPPORTED, 4}));
+        EXPECT_TRUE(encodes(g, root, sizeof two, &two, {UNSUPPORTED, 4}, stream));
+        EXPECT_TRUE(decodes(g, root, 4, stream.data(), {UNSUPPORTED, 4}, bytes_of(two.n)));
 
         // With no element there is nothing to refuse.
         const cells none{0, {1, 2}};
